The drug window benchmark takes its keystroke and filter medians over a fixed two rounds. That gives six samples for a filter change, so one slow click can shift the figure, and a quick check cannot be made shorter either. Let whoever runs the benchmark choose the number of rounds through the environment variable PHARVEL_BENCH_ROUNDS, from 1 to 100. With the variable unset or empty, the benchmark keeps its two rounds. Any other value should stop the drug window measurement before it opens a connection, with a message naming the variable, the accepted range and the value given.

MeasureDrugWindow has two loops that collect samples for medians, and both run while round is less than a literal 2. The keystroke loop sends twelve keys per round, so each list receives 24 samples. The filter loop clicks three option buttons per round, so filters and filtersBare receive six samples each. The number of rounds is written separately in both loop conditions, and changing it means rebuilding the benchmark.

Six samples are few for a filter figure. The three options also do different work, because each one goes with a different condition in the baseline, so the six values are really two values for each of three cases. One click delayed by something else on the machine can then move the middle of the sorted list. More rounds make the figure steadier, while a single round is enough when I only want to see that the measurement still runs.

The option has to reach this function without a change to its signature. bench/main.cpp calls MeasureDrugWindow with a target and an account, and the declaration in the header already ends in a defaulted drugsToAdd. Another parameter would need both the header and the caller to change. An environment variable needs neither, and it matches the program's habits, since the login dialog already takes its default server from PHARVEL_SERVER. I therefore name the new variable PHARVEL_BENCH_ROUNDS and read it in a small helper, RoundsToRun, beside the other helpers in the anonymous namespace.

The default must stay at two, because the present figures are taken that way and a plain run should remain comparable with them. An unset variable and an empty one both read as an empty QString from qEnvironmentVariable, so one isEmpty check covers both and returns kDefaultRounds. I prefer that to treating the empty value as a mistake, since clearing a variable in a shell often leaves it set but empty.

A value that cannot be used should not quietly fall back to two. Someone who sets the variable to "ten" would then read the result as a ten-round median when it is not. RoundsToRun throws std::runtime_error instead, using qPrintable on a QString for the message. The message names the variable, gives the range and quotes the value, so the mistake can be corrected without opening the source.

The lower bound of 1 is needed for correctness. With zero rounds the left vector would be empty, and the line that computes keystroke1WorstMs dereferences the result of std::max_element, which would then be the end iterator. The comment above that line justifies the dereference by saying that the loops always push 24 values. That stops being true once the number varies, so the comment has to rest on the guarantee of at least one round, which pushes twelve values. The upper bound of 100 is a judgement: it allows 1,200 keystrokes per list, and it catches a slip such as 2000, which would keep the benchmark busy for a very long time.

I read the variable as the first statement of MeasureDrugWindow, before any connection is opened and the tree is loaded. Reading it just before the keystroke loop would work too, but a typing mistake would then surface only after the login, the tree load and the opening of the window. One local constant, rounds, serves both loops, so the keystroke and filter figures cannot end up with different numbers of rounds.

With the variable unset, both the present lines and the new ones give 24 samples per keystroke list and six filter samples. With PHARVEL_BENCH_ROUNDS=10, the present lines ignore it and still give 24 and six, while the new lines give 120 and 30. With PHARVEL_BENCH_ROUNDS=0, the present lines again run two rounds, whereas the new lines throw with the text: PHARVEL_BENCH_ROUNDS must be a whole number from 1 to 100, not "0". The value "ten" fails in the same way, because toInt reports that it is not a number.

The worst keystroke deserves a word, because it is a maximum and not a median. Over ten rounds it is taken from 120 values, so it will tend to be higher than over two, and worst figures should be compared only between runs with the same number of rounds. The opening, the add and the closing reloads do not belong to these loops and are still timed once. The file's opening comment claims two rounds of every action, which is already too broad, so I make it say which figures are medians and which are single timings.

A test of this should pin down the default and the refusals more than any timing. Unset and empty should both give two rounds, 1 and 100 should be accepted, and 0, 101, a negative number and a word should each throw before a connection is opened. It still has to be checked how bench/main.cpp handles an exception from this call. The function already throws std::runtime_error when the catalogue component cannot connect, so the same handling probably covers this case.

@@ -5,7 +5,9 @@
  * name and times the opening, keystrokes in both search boxes, the three filter options, and an
  * add of ticked drugs followed by the grids' reloads. Each baseline runs kBareDrugs with one of
  * two WHERE clauses and parameters from Matching, so it follows the text the window holds at that
- * moment. Medians are taken over two rounds of every action.
+ * moment. The keystroke and filter figures are medians over two rounds, or over as many as the
+ * environment variable PHARVEL_BENCH_ROUNDS asks for, and the worst keystroke is taken from the
+ * same rounds. The opening, the add and the reloads after it are timed once.
  */
 #include "AssignBench.h"
 
@@ -95,6 +97,33 @@
     }
 }
 
+// The environment variable that sets how many rounds of keystrokes and filter changes are timed.
+constexpr char kRoundsVariable[] = "PHARVEL_BENCH_ROUNDS";
+// The rounds of a run that does not set it.
+constexpr int kDefaultRounds = 2;
+// The most rounds a run may ask for, so that a slip of the keyboard does not keep it busy for
+// hours.
+constexpr int kMostRounds = 100;
+
+// Gives the rounds to time: kDefaultRounds when the variable is unset or empty, else its value.
+// A value that is no whole number from 1 to kMostRounds is refused and never replaced by the
+// default, since the figures would then pass for medians over the rounds asked for.
+int RoundsToRun()
+{
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds) {
+        const QString message =
+            QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kRoundsVariable), QString::number(kMostRounds), text);
+        throw std::runtime_error(qPrintable(message));
+    }
+    return rounds;
+}
+
 // The letters typed into a search box, each a reload.
 QList<int> Keystrokes()
 {
@@ -126,6 +155,10 @@
 DrugWindowFigures MeasureDrugWindow(const QString& target, const QString& userId,
                                     const QString& password, int drugsToAdd)
 {
+    // Read before anything is opened, so that a value that cannot be used stops the measurement
+    // at once and not after the whole tree has been loaded.
+    const int rounds = RoundsToRun();
+
     // Two connections are in use: this direct one for counts and baselines, and the logged-in
     // user's, through which Pharvel serves the window and the component.
     auto connection = SQLConnection::Open(target);
@@ -177,9 +210,9 @@
     QApplication::processEvents();
 
     std::vector<double> left, leftBare, leftComponent, right, rightBare;
-    // Two rounds of twelve keys give 24 samples per list. Median then returns index 12 of the
-    // sorted copy.
-    for (int round = 0; round < 2; ++round) {
+    // Each round of twelve keys gives twelve samples per list. The default two rounds give 24, of
+    // which Median returns index 12 of the sorted copy.
+    for (int round = 0; round < rounds; ++round) {
         for (int key : Keystrokes()) {
             Type(form.txtSearch1, form.flexMSHList1, key, left);
             // The bare query reads the box text after the key, so it asks for the same text the
@@ -200,7 +233,8 @@
         }
     }
     figures.keystroke1Ms = Median(left);
-    // The list is never empty here, because the loops always push 24 values.
+    // The list is never empty here, because RoundsToRun gives at least one round and each round
+    // pushes twelve values.
     figures.keystroke1WorstMs = *std::max_element(left.begin(), left.end());
     figures.keystroke1BaselineMs = Median(leftBare);
     figures.keystroke1ComponentMs = Median(leftComponent);
@@ -213,7 +247,8 @@
     // restarts each round.
     const QString conditions[] = {QStringLiteral(" AND p.Node_Key IS NULL"),
                                   QStringLiteral(" AND gp.Node_ID IS NOT NULL"), QString()};
-    for (int round = 0; round < 2; ++round) {
+    // Each round gives three samples, one per option, so the default two rounds give six.
+    for (int round = 0; round < rounds; ++round) {
         int n = 0;
         for (QRadioButton* option : {form.optUnClassified, form.optClassified, form.optAll}) {
             timer.restart();
